Two console tests pass even when typed keys go missing. The test for a line exactly one row long ignores the text that was read and never looks at the row holding it. The test for a key typed ahead does not notice whether the wait took that key. Both should fail when keys are lost, and a line one character longer than a row should be covered too.

The one-row test types 80 q's and Enter, calls readLine and throws its return value away. Afterwards it checks two things: the cursor is on row 2, and the second row of the screen is empty. Those checks do catch a wrap made too early, because Enter would then lead on to row 3. However, they hold just as well for any shorter line. If readLine kept a single q out of the 80, the cursor would still land on row 2 and the second row would still be empty, so the test would pass although 79 characters were lost.

The typed-ahead test has a similar hole. It pushes x into the keyboard and expects waitForKey not to throw, which shows that the empty script was not asked for a key. A waitForKey that returned without touching the keyboard would pass as well, and x would stay behind to answer the next question. The console header says that the function waits for any key and discards it, so that half of its contract needs a check here.

For the row, I compare the returned text and rows[0] with 80 q's, and I also check that the cursor is in column 1. With the single-q fault above, both text comparisons now fail. I also want the other side of the boundary, because an 80-character line alone cannot show that the pending wrap is ever carried out. With 81 q's, the last one should stand alone in rows[1], rows[2] should be empty, and Enter should leave the cursor on row 3, column 1. If the 81st character stayed on the first row instead, rows[1] would be empty and the cursor would stop on row 2, so those checks would fail. This case starts from a fresh host and the top row, so no scrolling is involved and the row numbers are easy to follow.

For the wait, checking that the keyboard is empty afterwards would be enough to show that x was taken, but it would also accept a wait that clears the whole buffer. I therefore push y after x and expect exactly one key to remain, namely y. Today's test passes if x is left in place; with two keys queued, that fault leaves two keys and the size check fails. Clearing the buffer leaves none, and the check fails again.

I read the remaining key straight from pc().keyboard rather than through pollKey. The script is empty, and pollKey may ask the host before it looks at the buffer, which would make the test fail for an unrelated reason. Keyboard::pop requires a buffer that is not empty, so the size check has to be an ASSERT_EQ that stops the test before the pop. The existing checks on the cursor row, the empty second row and the wait that must not throw all remain.

@@ -176,11 +176,30 @@
   host.type(std::string(80, 'q') + "\r");
   startMachine(host);
   pc().display.setMode(DisplayMode::Vga12);
-  readLine("", false);
+  EXPECT_EQ(readLine("", false), std::string(80, 'q'));
+  const auto rows = screenRows(pc().display);
+  EXPECT_EQ(rows[0], std::string(80, 'q'));
+  EXPECT_EQ(rows[1], "");
   // The 80th character leaves the wrap pending, so Enter moves down once, to row 2. Had the wrap
   // been made at once, Enter would have led on to row 3.
   EXPECT_EQ(pc().display.cursorRow(), 2);
-  EXPECT_EQ(screenRows(pc().display)[1], "");
+  EXPECT_EQ(pc().display.cursorCol(), 1);
+}
+
+TEST(ReadLine, OneCharacterMoreThanARowTakesTwoRows) {
+  ScriptedHost host;
+  host.type(std::string(81, 'q') + "\r");
+  startMachine(host);
+  pc().display.setMode(DisplayMode::Vga12);
+  EXPECT_EQ(readLine("", false), std::string(81, 'q'));
+  const auto rows = screenRows(pc().display);
+  // The 81st character carries out the pending wrap: it stands alone on row 2, and Enter leads on
+  // to row 3.
+  EXPECT_EQ(rows[0], std::string(80, 'q'));
+  EXPECT_EQ(rows[1], "q");
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(pc().display.cursorRow(), 3);
+  EXPECT_EQ(pc().display.cursorCol(), 1);
 }
 
 TEST(Keys, PollKeyAndWaitForKey) {
@@ -201,7 +220,11 @@
   ScriptedHost host;  // an empty script: any poll of the host fails the test
   startMachine(host);
   pc().keyboard.push(Key{"x"});
+  pc().keyboard.push(Key{"y"});
   EXPECT_NO_THROW(waitForKey());
+  // The wait discards the x that ended it and leaves the y for the next one who asks.
+  ASSERT_EQ(pc().keyboard.size(), 1u);
+  EXPECT_EQ(pc().keyboard.pop().text, "y");
 }
 
 }  // namespace
